The reference-server tests use each MCP session from one thread, one call after another. The client promises more: several threads may have requests in flight on one session, and each gets the answer to its own request. A client that mixed up answers would still pass these tests. Please cover simultaneous calls against server-everything, over stdio and over streamable HTTP, and against server-filesystem. Successful and failing calls should overlap, with checks that every caller gets its own result and that an error stays with the call that caused it. Existing checks must stay.

The tests here talk to the reference servers strictly in sequence. `exercise_everything` starts by listing the tools and ends with a call to an unknown tool, and the filesystem test ends with a read outside the root. Each call returns before the next one begins, all on the thread of the test, so a session never has more than one request outstanding.

That leaves out a central promise of the client. The `Session` interface states that sessions are safe for concurrent use, and that requests of several threads are matched to their answers by id. With one request outstanding there is only one answer to hand out. A client that ignored ids and gave the next answer to whichever caller happened to wait would therefore satisfy the present checks completely. The reference servers are the right place to pin this down, because they are real peers that decide for themselves when and in which order they answer.

I need a way to get several calls to overlap. Starting threads in a loop is weak on its own, since the first call may be finished before the last thread exists. I therefore let each thread wait on a `std::latch` sized to the number of calls, and only then call `call_tool`. This does not prove that the requests overlap on the wire, but it makes overlap very likely. The checks do not depend on it, so an unlucky schedule makes the test weaker for that run and does not make it fail.

I choose `std::async` with `std::launch::async` over plain `std::thread`. A failure to reach the server is an `McpError`, and an exception that escapes a plain thread ends the whole test program. A future carries it back, and `get()` throws it again on the test's thread, where GoogleTest reports it as an ordinary failure. The explicit launch policy matters too: a deferred task would run only at `get()`, and would then wait forever on a latch that the other deferred tasks never reach.

Lifetimes need some care, because the tasks capture the session, the latch and their call by reference. The latch is declared before the vector of futures, so it is destroyed after them. If one `get()` throws, the destructors of the remaining futures wait for their tasks before the latch goes away. The calls live in a vector owned by the caller, which is not modified while the tasks run. The results are collected in the order of the calls, so an index identifies both the request and its outcome.

For server-everything I mix three kinds of request: six echoes with different messages, one `get-tiny-image` and one `no-such-tool`. If all the echoes sent the same text, swapped answers would go unnoticed, so each message carries its index. The image and the unknown tool add answers of another shape. The unknown tool also shows whether an error stays with the caller that provoked it. I search for the message inside the answer and do not compare for equality, since the server may put text around the echo. The indices have one digit, so no message is a prefix of another.

Take the echo with index 3, which sends "from caller 3". Suppose the client gives it the answer meant for index 4. Today no such pair of requests is ever open together, so nothing can notice the mistake. With the new check, the search for "from caller 3" in a text that holds "from caller 4" returns `npos`, and the expectation fails and prints the text that arrived. If an echo received the answer for `no-such-tool` instead, `is_error` would be true and that expectation would fail as well.

For server-filesystem the useful variation is size. The file with index 0 holds 12000 letters "a" and a newline, which makes 12001 bytes, while the file with index 5 holds 2000 letters "f" and a newline, which makes 2001 bytes. Falling sizes give a later, shorter answer a chance to overtake an earlier, longer one. Each file has a letter of its own and the comparison is for equality, so a swapped, cut or interleaved answer shows up. The read of `/etc/hostname` goes along in the same batch and must be the one that comes back as an error, just as it does when it is made alone.

I run the new calls on the sessions that the tests already have, after the sequential checks. The sequential checks come first, so a failure there points to a plain problem and not to a concurrent one. It also means that the server is already started when the threads arrive. Several threads racing to start a session would be a separate question, and mixing it in would make a failure harder to read. The same function serves both transports of server-everything, because the expectation is identical for stdio and for HTTP.

None of the existing expectations has to change, and nothing outside the tests is affected. Besides the helpers, the file needs the standard headers for futures, the latch and the size types, and its opening comment should mention the simultaneous calls. The time limits come from `reference_limits()` as before, so a lost answer should end in a time-out error and not in a test that hangs.

@@ -1,9 +1,13 @@
 // The MCP client against the reference servers published on the npm registry (installed from the
 // lockfile in tests/mcp_servers): server-everything over stdio and over streamable HTTP, and
-// server-filesystem over stdio.
+// server-filesystem over stdio. Each session is used by one thread first, then by several at once,
+// since the client promises to match answers to requests that are in flight together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <latch>
 
 #include "fakes/mcp_servers.h"
 #include "fakes/test_support.h"
@@ -26,6 +30,28 @@
 // Linear search by exact name.
 bool has_tool(const std::vector<ToolInfo>& tools, const std::string& name) {
   return std::any_of(tools.begin(), tools.end(), [&](const ToolInfo& t) { return t.name == name; });
+}
+
+// One call for call_at_once(): the tool's name and its arguments.
+struct ToolCall {
+  std::string name;
+  Json arguments;
+};
+
+// Makes each call from a thread of its own on the one session, all released together. The outcomes
+// come back in the order of `calls`; an McpError from a call is thrown again here.
+std::vector<CallResult> call_at_once(Session& session, const std::vector<ToolCall>& calls) {
+  std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<std::future<CallResult>> pending;
+  for (const ToolCall& call : calls) {
+    pending.push_back(std::async(std::launch::async, [&session, &start, &call] {
+      start.arrive_and_wait();
+      return session.call_tool(call.name, call.arguments);
+    }));
+  }
+  std::vector<CallResult> results;
+  for (auto& outcome : pending) results.push_back(outcome.get());
+  return results;
 }
 
 // Lists the tools, echoes a text and names the tiny image, as the agent would.
@@ -51,12 +77,33 @@
   EXPECT_TRUE(unknown.is_error) << unknown.text;
 }
 
+// Echoes, the image and an unknown tool in flight together: each caller must get the answer to its
+// own request, and the error must stay with the call that caused it.
+void exercise_everything_at_once(Session& session) {
+  std::vector<std::string> messages;
+  std::vector<ToolCall> calls;
+  for (int i = 0; i < 6; ++i) {
+    messages.push_back("from caller " + std::to_string(i));
+    calls.push_back({"echo", Json{{"message", messages.back()}}});
+  }
+  calls.push_back({"get-tiny-image", Json::object()});
+  calls.push_back({"no-such-tool", Json::object()});
+  const auto results = call_at_once(session, calls);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_FALSE(results[i].is_error) << results[i].text;
+    EXPECT_NE(results[i].text.find(messages[i]), std::string::npos) << results[i].text;
+  }
+  EXPECT_NE(results[messages.size()].text.find("[image: image/png, "), std::string::npos);
+  EXPECT_TRUE(results.back().is_error) << results.back().text;
+}
+
 TEST(McpReferenceServerTest, EverythingOverStdio) {
   // Fails at once, with the text of reference_servers_missing(), when the installed server scripts
   // cannot be found.
   ASSERT_FALSE(testing::reference_server_script("mcp-server-everything").empty()) << testing::reference_servers_missing();
   auto session = make_session(testing::everything_stdio_params(), reference_limits());
   exercise_everything(*session);
+  exercise_everything_at_once(*session);
   session->close();
 }
 
@@ -67,6 +114,7 @@
   ASSERT_TRUE(server.ready());
   auto session = make_session(server.params(), reference_limits());
   exercise_everything(*session);
+  exercise_everything_at_once(*session);
   session->close();
 }
 
@@ -87,6 +135,23 @@
   // A path outside the root must be refused by the server as an error result.
   CallResult outside = session->call_tool("read_text_file", Json{{"path", "/etc/hostname"}});
   EXPECT_TRUE(outside.is_error) << outside.text;
+
+  // Reads in flight together, the longest file first, so that a shorter answer may overtake it.
+  std::vector<std::string> texts;
+  std::vector<ToolCall> calls;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto file = root / ("part" + std::to_string(i) + ".txt");
+    texts.push_back(std::string((6 - i) * 2000, static_cast<char>('a' + i)) + "\n");
+    testing::write_text(file, texts.back());
+    calls.push_back({"read_text_file", Json{{"path", file.string()}}});
+  }
+  calls.push_back({"read_text_file", Json{{"path", "/etc/hostname"}}});
+  const auto results = call_at_once(*session, calls);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(results[i].is_error) << "file " << i;
+    EXPECT_EQ(results[i].text, texts[i]) << "file " << i;
+  }
+  EXPECT_TRUE(results.back().is_error) << results.back().text;
   session->close();
 }
 
